The details pane draws most values on one clipped line, and it scrolls only vertically. A long user name, web address or password is therefore cut off at the right edge, and the user cannot read the rest without copying it or widening the pane. Resting the pointer on such a cut-off value should show the whole value in a tooltip, exactly as stored, markup characters included, and broken into lines of reasonable width. Values that fit, and word-wrapped rows, need no such hint. The hint should go away when the pane shows another item, is cleared or changes style.

The pane shows one item's fields as rows of a label and a value. The delegate draws each value as one clipped line, except in the wrap rows, which grow to the height their text needs. The pane has only a vertical scroll bar, so what lies beyond the right edge of the value column cannot be scrolled into view. This pane is where the user reads an item's values, so a silently shortened user name or address is a real gap.

At present viewportEvent reacts only to QEvent::Resize, where it calls FitValueColumn, and passes each event on to TKitTreeView::viewportEvent. A QEvent::ToolTip therefore gets Qt's standard handling, which asks the model for Qt::ToolTipRole. The model probably answers nothing for that role, because its header mentions no hints; that is worth checking. If so, hovering over a cut-off value shows nothing today.

viewportEvent is the right place for the new behaviour, because the pane already overrides it and Qt delivers the tooltip request there with a position in viewport coordinates. The model could return the value for Qt::ToolTipRole instead, but it knows neither the column width nor the font, so it would offer a hint for short values too. The delegate knows its fonts and could override helpEvent, but that changes its class declaration. The pane already has access to the item, the style and the cell rectangle, so it can decide without a change to any interface.

The helpers can be free functions in an unnamed namespace, since they need only public members: Model(), Delegate(), HasItem(), indexAt, visualRect and viewport(). ShowValueHint returns false when it has nothing to show, and viewportEvent then falls through to the base class as before. That fall-through matters, because the standard handling also takes down an old tooltip when the pointer moves on to a cell without a hint of its own.

To decide whether a value is cut, I measure what is drawn: the value with each line break turned into a space, which is what SingleLineText returns, in the font of the data style. The room is the cell width less TextMargin on both sides, less CellTextIndent, less one pixel. TextMargin is 4 and CellTextIndent is 2, so a value column at its initial 217 pixels leaves 217 - 8 - 2 - 1 = 206 pixels. If the delegate takes the margin off one side only, a hint appears up to 4 pixels early, which is harmless; missing a cut value would be worse.

The font is built from the TAreaStyle that Delegate()->DataStyle() returns, with FontSize taken as points and with bold and italic applied. The delegate keeps its own QFont private and probably builds it the same way, but I still have to check that. A small difference would only move the threshold by a few pixels and would not affect the text in the hint.

Take a value whose single line measures 300 pixels in that 217-pixel column. Under the present lines, the tooltip request goes straight to the base class and, assuming the model has no tooltip text, nothing appears. With the new lines, 300 exceeds 206, so ShowValueHint shows the whole value and viewportEvent returns true. A value measuring 206 pixels or less still goes to the base class, because the comparison counts an exact fit as fitting.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A password such as "<b>x" followed by many more characters could be read as markup, and the hint would then lose the "<b>". Showing a wrong password is worse than showing none. So I always pass markup of my own and run each line through toHtmlEscaped, which turns "<b>x" into "&lt;b&gt;x" and displays it as typed. The white-space:pre style keeps runs of spaces intact.

Length is the other problem. A generic field holds up to 255 bytes, and a long web address or password may have no spaces, so ordinary word wrapping can leave one very wide line. HintMarkup therefore breaks the text itself with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, using the tooltip's own font and at most 400 pixels per line. It breaks between words where it can and inside a word only when that word does not fit a line. Line breaks stored in the value stay as breaks, because WrapLineText reduces them to LF and each paragraph is laid out separately; an empty paragraph still gives one empty line.

Several cases must produce no hint. The pointer may be below the last row or over the label column, so the index must be valid and its column must be 1. Wrap rows are skipped, since their text is already drawn in full over several lines. Empty values are skipped explicitly: the header's minimum section size of 5 pixels makes the computed room -6, so even an empty text would count as too wide and bring up an empty tooltip.

A tooltip can outlive the value it describes. If the pane switches to another item while the pointer rests on a cell, the hint would go on showing the previous item's value beside the new rows. ShowItem and Clear therefore take it down after updating the model. ApplyStyles does the same, because a new font or date style can change both the text and whether it fits. HideValueHint acts only while the pointer is over the viewport, so a refresh of the pane does not remove a hint that belongs to another control.

Callers notice little else. The item list controller calls ApplyStyles and CopyToClipboard as it does today; copying is untouched, and ApplyStyles does the same work plus removing a stale hint. The rectangle passed to QToolTip::showText is the cell's own, so Qt also removes the hint when the pointer leaves that cell. Dates follow the pane's current style, because the text comes from DetailsValueText with the model's DateStyle().

Tests should send a QHelpEvent to the viewport over a long value in a narrow pane and check that QToolTip::text() contains the escaped value once the line breaks are removed. Further cases are a short value, an empty value, a wrap row and a label cell, none of which should produce the new hint. A value starting with "<b>" pins down the escaping. One long word without spaces should come out as several lines, and with the pointer over the pane, ShowItem should make a visible hint disappear after Qt's short hide delay.

@@ -3,7 +3,8 @@
  * and Clear go straight to the model, which holds the item, so copying and link opening read the
  * item from there and take only row numbers from the view. A style change is split between the
  * delegate, the view's base colour and the model. The value column follows the viewport's width,
- * and each width change lays the rows out again.
+ * and each width change lays the rows out again. A value too wide for its column is cut off, so
+ * resting the pointer on it shows the whole value as a hint.
  */
 #include "app/ui/details_pane.h"
 
@@ -15,14 +16,90 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The widest line of a value hint, in pixels.
+constexpr int HintLineWidth = 400;
+
+// Whether a value drawn as one line in style has room in a cell of the given width.
+bool ValueFits(const QString &text, const TAreaStyle &style, int cellWidth, const QWidget *viewport)
+{
+    QFont font(style.FontName, style.FontSize);
+    font.setBold(style.FontBold);
+    font.setItalic(style.FontItalic);
+    // A cell 217 wide leaves 217 - 8 - 2 - 1 = 206 for the text.
+    const int room = cellWidth - 2 * TDetailsDelegate::TextMargin - CellTextIndent - 1;
+    return QFontMetrics(font, viewport).horizontalAdvance(SingleLineText(text)) <= room;
+}
+
+// The value as tooltip markup. It is escaped, since a tooltip would take a value such as "<b>x"
+// for markup, and broken into lines here, since a long value without spaces would otherwise make
+// one line wider than the screen.
+QString HintMarkup(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = WrapLineText(text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(HintLineWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+        }
+        layout.endLayout();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole value under the pointer when its cell cuts it off; false when there is no such
+// value.
+bool ShowValueHint(const TDetailsPane &pane, const QHelpEvent &event)
+{
+    const QModelIndex index = pane.indexAt(event.pos());
+    if (!index.isValid() || index.column() != 1 || !pane.HasItem())
+        return false;
+    const TItem &item = pane.Model()->Item();
+    const TDetailsRow &row = DetailsRowsOf(item)[static_cast<size_t>(index.row())];
+    const QString text = DetailsValueText(item, row, pane.Model()->DateStyle());
+    // In a very narrow column the room is negative, and even an empty value would not fit.
+    if (row.Wrap || text.isEmpty())
+        return false;
+    const QRect cell = pane.visualRect(index);
+    if (ValueFits(text, pane.Delegate()->DataStyle(), cell.width(), pane.viewport()))
+        return false;
+    QToolTip::showText(event.globalPos(), HintMarkup(text), pane.viewport(), cell);
+    return true;
+}
+
+// Takes down a hint that may no longer match the rows. With the pointer elsewhere the hint on
+// screen belongs to another control and stays.
+void HideValueHint(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TDetailsPane::TDetailsPane(QWidget *parent)
     : TKitTreeView(kit::TScrollHostKind::DrawGrid, kit::kcWindow, parent), FModel(new TDetailsModel(this)),
@@ -63,11 +140,13 @@
 void TDetailsPane::ShowItem(const TItem &item)
 {
     FModel->ShowItem(item);
+    HideValueHint(viewport());
 }
 
 void TDetailsPane::Clear()
 {
     FModel->Clear();
+    HideValueHint(viewport());
 }
 
 bool TDetailsPane::HasItem() const
@@ -83,6 +162,8 @@
     // New fonts can change the row heights; a repaint alone would keep the old ones.
     scheduleDelayedItemsLayout();
     viewport()->update();
+    // The font and the date style decide what a hint says and whether it is needed.
+    HideValueHint(viewport());
 }
 
 std::vector<int> TDetailsPane::SelectedRows() const
@@ -134,6 +215,10 @@
     // would not show.
     if (event->type() == QEvent::Resize)
         FitValueColumn();
+    // Without a cut-off value under the pointer the view handles the event, which also takes down
+    // the hint of the cell the pointer came from.
+    if (event->type() == QEvent::ToolTip && ShowValueHint(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return TKitTreeView::viewportEvent(event);
 }
 
